When kestrel32 or digitizer-sim ends unexpectedly during an end-to-end test, the fixture still treats it as running. A program that has died but has not been waited for keeps reporting the CPU time and bytes read it ended with, so it looks like a perfectly idle one. A power cycle can also be sent to a simulator that has gone. A program that is no longer running should yield no figures, and the test should fail with the reason and the program's standard error. Starting or power-cycling a simulator that has already ended should fail too.

The two figures the fixture takes from a child process come from /proc. ProcessCpuSeconds reads the stat file and skips past the command name, and ProcessBytesRead returns the rchar value from the io file. Both are meant to give a negative number when the process is not there, but the present code only notices a file that cannot be read or does not have the expected content.

That misses the most likely way for a child to be gone. On Linux, a process that has ended stays in /proc as a zombie until its parent waits for it. Its stat file can still be read and carries the user and system time it ended with. TChild keeps the process id until it has been waited for, so a kestrel32 that crashes in the middle of a test still has a valid Pid() and a readable stat file.

The damage lies in how the figures are used. The program tests take ProgramCpuSeconds() twice and subtract, and the result is probably held against an upper limit. Suppose the first reading is 0.80 seconds and the program crashes after using 0.83. Today the second reading is 0.83 and the difference is 0.03, which looks like an admirably quiet program. Under the new lines the second reading is -1 and the test is marked as failed, with whatever the program wrote on standard error.

The negative value alone is not enough, because -1 minus 0.80 is -1.80, which is also below any upper limit. The same happens today when the child has already been waited for: Pid() is then -1, there is no stat file under that number, and the reading is -1 without anybody hearing of it. So ProgramCpuSeconds and ProgramBytesRead have to fail the test themselves when the figure is missing, instead of leaving each caller to check the sign.

For bytes the effect is different but no better. A test waits until at least 500 more bytes have been read. If the count is 12000 at first and the program dies at 12400, the difference stays at 400, probably until the wait runs out, and the failure then says nothing about a crash. With the change the count becomes -1, and the failure names kestrel32 and shows its standard error.

The cure for the zombie is in the data already being read. The process state is the first field after the command name, which is field 3 of the stat file, and it is Z for a zombie or X for a process being removed. I move the parsing into StatFields and add IsRunning to judge the state. ProcessCpuSeconds then takes the state and the times from a single read of the file, so the two cannot disagree.

The io file carries no state, so ProcessBytesRead has to look at stat as well, and the order matters. I read the count first and the state afterwards: if the process still runs after the count was taken, it was running when the count was taken. The reverse order would leave a gap in which the process could end between the two reads. The extra read of stat is done by the test process, so it does not add to the child's own rchar.

I consider calling Wait with a zero timeout on the child to learn whether it has ended. That would give the exit status, but it would also reap the child, and a test that later calls Wait on the program to check its status would then probably not get it. Looking at the state in /proc leaves the child as it is, so I prefer that.

The wording of the failure belongs in one place, so ChildRuns returns a gtest AssertionResult. It tells apart a child that has no process any more, because it has been waited for, from one whose process has ended but is still there, and it adds the standard error in both cases. It can be used directly in ASSERT_TRUE, and its message can be put into another failure.

The two figures need a little care because they can be polled. A condition inside a wait is evaluated again every few milliseconds, and a failure recorded on each pass would bury the first one under many copies. ReportMissingFigure therefore does nothing once the test has failed. The price is that a crash after an unrelated failure is not reported separately, which I accept because the test is already red by then.

The simulator has the same blind spot in two places. PowerCycleSim sends SIGUSR1 and does not check that anybody is there to receive it, so a dead simulator would only show up later as a power cycle that never happened. With ASSERT_TRUE before the signal, the helper stops there and says why. StartSim takes the first output line as proof of readiness, although a simulator that prints a complaint on standard output and exits also produces a line. It now also has to be running after that line.

The check in StartSim is not a guarantee. A simulator that prints its line and ends a moment later can still pass it, and a longer delay would slow every test for a rare case. I leave KillSim and StopSim alone, since they already wait for the child and compare its exit status.

For a living child nothing changes in the figures: the same fields are read, and the limit of 13 values still guards the times. States such as sleeping or stopped count as running, since only Z and X are refused. One oddity is a process whose main thread has exited while others go on, because Linux shows that as Z too. A Qt program that runs its event loop on the main thread should not get into that state.

A test for this should start a short-lived child, let it end without waiting for it, and expect both ProcessCpuSeconds and ProcessBytesRead to be negative. The counterpart is the test's own process id, which must give figures that are zero or more. The failures that the fixture records itself could be pinned with gtest's own facility for expecting non-fatal failures.

@@ -3,8 +3,9 @@
  * holding the link, the settings file and one journal per simulator start. StartSim spawns
  * digitizer-sim and waits for its first line of output. StartProgram spawns kestrel32 offscreen,
  * while OpenWindow instead builds the main window in this process, with its prompts captured and a
- * block observer installed. CPU time and bytes read come from /proc, and TearDown releases the
- * window first and the simulator last.
+ * block observer installed. CPU time and bytes read come from /proc, where a child that has ended
+ * keeps its entry until it is waited for; such a child counts as gone here, so that a program that
+ * died is not taken for an idle one. TearDown releases the window first and the simulator last.
  */
 #include "support/e2e_fixture.h"
 
@@ -21,20 +22,70 @@
 
 using namespace std::chrono_literals;
 
-double ProcessCpuSeconds(pid_t pid) {
+namespace {
+
+// The fields of /proc/<pid>/stat that follow the command name. The first of them is the process
+// state, field 3 of the file. Empty when the file cannot be read, as for a process that is not
+// there.
+std::vector<std::string> StatFields(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name may hold blanks and parentheses: the fields follow the last ')'.
     const size_t close = text.rfind(')');
     if (close == std::string::npos) {
-        return -1;
+        return {};
     }
     std::istringstream fields(text.substr(close + 1));
     std::vector<std::string> values;
     for (std::string field; fields >> field;) {
         values.push_back(field);
     }
-    // State is field 3 of the file; utime and stime are fields 14 and 15.
+    return values;
+}
+
+// Whether the process these StatFields were read from still runs. One that has ended stays in
+// /proc with its last figures until its parent waits for it: state Z, or X while it is removed.
+bool IsRunning(const std::vector<std::string>& statFields) {
+    if (statFields.empty()) {
+        return false;
+    }
+    const std::string& state = statFields.front();
+    return state != "Z" && state != "X";
+}
+
+// Whether the child still runs; when it does not, the message says so with its standard error.
+// The child is not waited for, so a test can still ask for its exit status.
+::testing::AssertionResult ChildRuns(const std::string& name, TChild& child) {
+    const pid_t pid = child.Pid();
+    if (pid < 0) {
+        return ::testing::AssertionFailure()
+               << name << " has no process any more: " << child.Errors();
+    }
+    if (!IsRunning(StatFields(pid))) {
+        return ::testing::AssertionFailure()
+               << name << " (process " << pid << ") has ended: " << child.Errors();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fails the test because `figure` could not be read from the program. Tests subtract one reading
+// from another, and a negative one would pass for a small difference.
+void ReportMissingFigure(const std::string& figure, TChild& program) {
+    // A figure may be polled every few milliseconds: a test that has failed is not told again.
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
+    ADD_FAILURE() << "no " << figure << ": " << ChildRuns("kestrel32", program).message();
+}
+
+}  // namespace
+
+double ProcessCpuSeconds(pid_t pid) {
+    const std::vector<std::string> values = StatFields(pid);
+    if (!IsRunning(values)) {
+        return -1;
+    }
+    // values[0] is field 3 of the file; utime and stime are fields 14 and 15.
     if (values.size() < 13) {
         return -1;
     }
@@ -51,7 +102,9 @@
         int64_t value = 0;
         in >> value;
         if (name == "rchar:") {
-            return value;
+            // The state is read after the count: a process that runs now also ran when the count
+            // was taken.
+            return IsRunning(StatFields(pid)) ? value : -1;
         }
     }
     // Also reached when the file cannot be opened.
@@ -97,10 +150,12 @@
     options.insert(options.end(), {"--link", LinkPath(), "--journal"});
     options.push_back(JournalPath());
     sim_ = std::make_unique<TChild>(options);
-    // The first output line is taken as the sign that the simulator is ready; a failed ASSERT
-    // returns from this helper only, not from the test.
+    // The simulator is taken as ready when it has printed its first line and still runs: one that
+    // prints a complaint and ends is not. A failed ASSERT returns from this helper only, not from
+    // the test.
     const auto lines = sim_->ReadLines(1, 10s);
     ASSERT_FALSE(lines.empty()) << "digitizer-sim did not start: " << sim_->Errors();
+    ASSERT_TRUE(ChildRuns("digitizer-sim", *sim_));
 }
 
 void TEndToEndTest::KillSim() {
@@ -116,6 +171,9 @@
 }
 
 void TEndToEndTest::PowerCycleSim() {
+    // A simulator that has ended would miss the signal, and the test would go on as if the unit
+    // had been switched off and on.
+    ASSERT_TRUE(ChildRuns("digitizer-sim", *sim_));
     // Sends the signal without waiting; the simulator keeps running.
     sim_->Signal(SIGUSR1);
 }
@@ -131,7 +189,11 @@
 }
 
 double TEndToEndTest::ProgramCpuSeconds() const {
-    return ProcessCpuSeconds(program_->Pid());
+    const double seconds = ProcessCpuSeconds(program_->Pid());
+    if (seconds < 0) {
+        ReportMissingFigure("CPU time", *program_);
+    }
+    return seconds;
 }
 
 void TEndToEndTest::OpenWindow() {
@@ -159,7 +221,11 @@
 }
 
 int64_t TEndToEndTest::ProgramBytesRead() const {
-    return ProcessBytesRead(program_->Pid());
+    const int64_t bytes = ProcessBytesRead(program_->Pid());
+    if (bytes < 0) {
+        ReportMissingFigure("count of bytes read", *program_);
+    }
+    return bytes;
 }
 
 bool TEndToEndTest::WaitUntil(const std::function<bool()>& condition,
